A graph argument may be a wrapper object that offers `_qvx_native_graph`, but only one wrapper is resolved. If that method returns another wrapper, the call fails with the "expected Graph…" TypeError, although a graph lies one step further on. Layered wrappers should therefore work: up to eight in a row should lead to the graph behind them. An exception raised by an inner wrapper should reach the caller, as the outer wrapper's does. Longer or endless chains should still end in the same TypeError, and a graph instance returned by a wrapper should still be used as it is.

extract_graph_ref first checks whether the argument's type is exactly one of the graph classes, and if so borrows it directly. Otherwise it looks up `_qvx_native_graph`, calls it, and passes the result straight to downcast_graph_ref. The returned object is never asked for the method itself, and the comment above the function says so: wrappers are resolved one level deep. That is the whole cause of the limitation.

Suppose Outer's `_qvx_native_graph` returns an Inner, and Inner's returns a plain Graph g. Under the present lines, native is the Inner object and downcast_graph_ref receives it. Inner is no graph class, so by that function's contract the result is a TypeError saying that a Graph, DiGraph, MultiGraph or MultiDiGraph was expected. The message is misleading, because Inner on its own would be accepted as an argument. With the new lines, unwrap_graph_ref starts at Outer with eight steps left, gets Inner, sees that it is not a graph instance, and continues at Inner with seven steps left. That call gets g, which is a graph instance, and borrows it.

The obvious shortcut is to have extract_graph_ref call itself on the returned object, but that would change a case that works today. A Python subclass of a graph class is not an exact match, so a recursive call would ask it for `_qvx_native_graph` again. Take a subclass of Graph whose method returns self: today it is asked once and then borrowed. Plain self-recursion would loop on it for ever. I therefore test the returned object with is_graph_instance, which applies is_binding to the four states, and borrow any instance immediately. Only returned objects that are no graph instance, and so fail today, are asked further.

The argument itself keeps its present order. An exact graph class is never asked for the method, while a subclass instance is asked before it is taken as a graph. That is why the instance test applies to what a wrapper returns and not to the object at the start of unwrap_graph_ref. If it came first, a subclass that delegates to another graph would silently be used itself.

Following a chain needs a bound, because a wrapper can return itself or build a new wrapper on every call. Remembering the visited objects would catch the first case but not the second, so a fixed number of steps is simpler and covers both. I choose eight, which is generous for layered views and still small enough for plain recursion. When no steps remain, the object goes to downcast_graph_ref without being asked. A wrapper that always returns itself is now asked eight times instead of once, and then ends in the same TypeError as today.

The count must be exact at the boundary. The argument is asked with eight steps left, and the eighth wrapper is asked with one step left, so eight nested wrappers around a graph resolve. A ninth wrapper arrives with zero steps left and is refused. I see no need for a separate message there: the function has not found a graph, and the existing text says so.

The attribute lookup moves into native_graph_of with its error rule intact. Only AttributeError means that an object offers nothing, and any other exception goes on to the caller. As this rule now applies at each step, there is one difference callers can notice. If a returned object is no graph and its `_qvx_native_graph` raises, that exception surfaces where the generic TypeError appears today. This is already how the outermost wrapper behaves, and hiding the inner failure would make layered wrappers hard to debug. A returned object without the attribute, such as None, still gets the TypeError.

Lifetime is the other point to check. Each level of unwrap_graph_ref holds the returned object in its own native reference, so the object stays alive while the next level works on it. GraphRef keeps a strong reference of its own to the graph it borrows, so a graph that a wrapper creates on the fly survives once the recursion unwinds. This matches how the single native reference works now, and I use recursion partly because it makes that ownership plain.

Entry points such as the voterank one call extract_graph_ref on their first argument, so they gain the behaviour without any change. At least one operator entry point calls downcast_graph_ref directly and is unaffected. The signature of extract_graph_ref stays as it is, and the comments about one-level resolution and about how extraction works have to be brought up to date.

Tests should pin down two nested wrappers around each graph class, the boundary between eight and nine wrappers, and a self-returning wrapper that ends in the TypeError. They should also cover a graph subclass whose method returns self, which must still be accepted after being asked once. Finally, an inner wrapper that raises ValueError should deliver that ValueError to the caller.

@@ -29,8 +29,9 @@
 
 // Holds a Python graph object under a shared borrow and answers a kernel's questions about it,
 // with native stores and projections on one side and Python attribute dicts on the other.
-// Extraction finds which of four classes the object has, takes the borrow and binds that class's
-// state and store; later methods branch on which pointer is set. Plain projections are built on
+// Extraction follows wrappers to the graph they stand for, finds which of four classes it has,
+// takes the borrow and binds that class's state and store; later methods branch on which pointer
+// is set. Plain projections are built on
 // first use and cached, while weighted projections of multigraphs are built per request. A fold of
 // parallel edges is kept, because later edge attribute lookups must report the parallel edge it
 // picked. The borrow lasts until the reference is destroyed.
@@ -148,6 +149,17 @@
 
 namespace {
 
+// How many wrappers in a row are asked for their graph. The bound ends a chain that never reaches
+// one, such as a wrapper that returns itself.
+constexpr int kMaxWrapperDepth = 8;
+
+// Whether obj is an instance of one of the graph classes, subclasses included. Says nothing of
+// whether it can be borrowed now.
+bool is_graph_instance(PyObject* obj) {
+  return is_binding<PyGraph>(obj) || is_binding<PyDiGraph>(obj) || is_binding<PyMultiGraph>(obj) ||
+         is_binding<PyMultiDiGraph>(obj);
+}
+
 // Whether `t` is exactly one of the graph classes: those never have `_qvx_native_graph` consulted.
 bool is_exact_graph_class(PyTypeObject* t) {
   // The type is compared by identity, so a Python subclass of a graph class does not count as
@@ -157,23 +169,39 @@
   return false;
 }
 
-}  // namespace
-
-// Any object that is not exactly a graph class may offer `_qvx_native_graph`, and the graph this
-// returns is borrowed in its place. The returned object is not asked for the method again, so
-// wrappers are resolved one level deep.
-GraphRef extract_graph_ref(PyObject* obj) {
-  if (is_exact_graph_class(Py_TYPE(obj))) return downcast_graph_ref(obj);
+// What obj's `_qvx_native_graph()` returns; empty when obj has no such attribute.
+py::Ref native_graph_of(PyObject* obj) {
   py::Ref method = py::Ref::steal(PyObject_GetAttrString(obj, "_qvx_native_graph"));
   if (!method) {
     // Only a missing attribute means that the object stands for itself. Any other exception, such
     // as one raised inside a property, goes on to the caller.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::throw_already_set();
     PyErr_Clear();
-    return downcast_graph_ref(obj);
-  }
-  py::Ref native = py::checked(PyObject_CallNoArgs(method.get()));
-  return downcast_graph_ref(native.get());
+    return {};
+  }
+  return py::checked(PyObject_CallNoArgs(method.get()));
+}
+
+// Borrows the graph that obj stands for, asking at most `steps_left` objects in a row. Each level
+// keeps the object it was given alive until the graph behind it is borrowed.
+GraphRef unwrap_graph_ref(PyObject* obj, int steps_left) {
+  if (steps_left == 0) return downcast_graph_ref(obj);
+  py::Ref native = native_graph_of(obj);
+  if (!native) return downcast_graph_ref(obj);
+  // A returned graph is final, even one of a subclass that offers the method itself: such a method
+  // may well return its own object.
+  if (is_graph_instance(native.get())) return downcast_graph_ref(native.get());
+  return unwrap_graph_ref(native.get(), steps_left - 1);
+}
+
+}  // namespace
+
+// Any object that is not exactly a graph class may offer `_qvx_native_graph`, and the graph this
+// returns is borrowed in its place. A returned object that is no graph is asked in its turn, so
+// wrappers may be nested, up to kMaxWrapperDepth of them.
+GraphRef extract_graph_ref(PyObject* obj) {
+  if (is_exact_graph_class(Py_TYPE(obj))) return downcast_graph_ref(obj);
+  return unwrap_graph_ref(obj, kMaxWrapperDepth);
 }
 
 // A Graph gives its own store; the other classes give a projection cached for the life of this
